After Confirm, the verdict only reaches a pupil who can see the panel and use a mouse. If the panel is closed, it comes back only by clicking the glyph, which the keyboard cannot reach. Focus moves to Continue without saying whether the answer was right, and faulty boxes are told apart by colour alone.

Once an answer is judged, Tab should reach the glyph with visible focus, and Space or Enter there should act like a click. Continue's accessible description should give the verdict and correction, and faulty boxes should be described as wrong. All this ends with the next question. Mouse use stays the same.

The glyph is a QLabel, and its only input path is the event filter, which reacts to a single case: a MouseButtonRelease with the left button. A QLabel has the NoFocus policy by default and nothing in the construction lines changes that, so Tab skips it. The verdict panel has a close button of its own, so a pupil who closes it and works without a mouse has no way to get the correction back before moving on.

The second half of the problem is what happens at the end of BBConfClick. The panel is raised, Continue is enabled and receives the focus. A screen reader announces the control that gets the focus, and that control is a button whose description says nothing about the result. The faulty boxes are marked through setMarque with a colour, which is no information at all for someone who does not see it.

I treat these as one need: the verdict has to reach a pupil through the keyboard and through assistive technology. The useful moment is the same for every part of it, from the verdict until the next question, so BBConfClick is where things are set and BBContClick is where they are undone.

For the glyph, I keep the QLabel and give it the TabFocus policy once the answer is judged, then NoFocus again when a question is posed. Making it focusable all the time would be shorter, but it would put a useless stop in the Tab sequence while the pupil is answering. Replacing it with a button would change the type of a public member that other windows and tests use. TabFocus rather than StrongFocus also means that a mouse click does not take the focus, so clicking behaves as it does today.

A global shortcut key was another candidate. I reject it because it would be undiscoverable, and because it could collide with keys that a topic window handles itself. A focusable glyph follows the ordinary convention: the pupil tabs to it and presses Space or Enter. It is created just before the two buttons, so Shift+Tab from Continue should land on it while Confirm is disabled; that order is worth checking in a running window.

Enter needs care. The buttons are auto-default, and a key press that the glyph does not consume would travel up to the dialog, which could then press a button. The filter therefore returns true for Key_Space, Key_Return and Key_Enter after calling L_DessinClick. Any other key falls through to the base filter, so Tab and Esc keep their usual meaning. L_DessinClick itself keeps whatever conditions it already applies, because the keys call the same handler as the mouse.

A focusable control must also show that it has the focus, and a QLabel draws nothing for that. The frame around it is the natural place. It is 112 by 108 with the label at 3, 3 and 106 by 102 in size, which leaves a band of exactly 3 pixels on each side. A plain box with a line width of 3 fills that band without going under the label. Without focus the frame keeps the sunken box with a line width of 2, and one small helper draws both states so that they cannot drift apart.

For the spoken verdict I use the accessible description of Continue, set before setFocus so that it is already in place when the focus event goes out. Changing its accessible name instead would hide what the button does. I compose the text from the Verdict fields rather than from the labels in the panel, because topics may override how the correction is drawn and may write it into a different label.

Take a wrong answer with titre_faux "Faux", an empty legende_faux, entete "La bonne réponse est :" and correction "12". Today the focus lands on Continue and its description is whatever it was before the verdict. With the change the description reads "Faux. La bonne réponse est : 12". For a right answer it reads "Juste, bravo", matching the two words the panel shows. An empty caption or correction is left out, so no stray full stop appears, and simplified() turns a correction spread over several lines into one readable sentence.

Suppose the same verdict has marquees equal to {0}. Today entrees[0] gets its colour and is remembered in marquees_. It will also be described as "Réponse fausse". An index outside the vector is still skipped by the existing condition, so such an index describes nothing.

The descriptions must not destroy what was there. The glyph has one from construction, and the naming code for accessibility may probably set others. Since this change stays within the one source file, I keep the previous text in a dynamic property on the control itself instead of adding a class member. A judge could list the same index twice; the second call then finds the property already present and does not overwrite the saved text with "Réponse fausse". When the description is restored the property is removed, so the second visit to the same entry in marquees_ does nothing.

An empty previous description also has to survive. A QVariant holding an empty QString is still valid, so the helpers can tell "saved and empty" from "nothing saved" and restore the empty text. On the very first question nothing has been saved, and restoring is a no-op. The glyph's own description mentions only a click, which is right while it cannot take the focus; after a verdict it temporarily names Space and Enter too.

If the glyph still has the focus when the next question is posed, for instance because Continue was pressed through its mnemonic, changing the policy does not take the focus away by itself. Posing a question probably ends by focusing the first entry, and the FocusOut event then restores the sunken frame. A refused answer does not reach the lines that set any of this, since those follow the early return for a refusal.

A test should confirm a wrong answer and check Continue's description, the marked entry's description and the glyph's focus policy. It should then close the panel, send Space and afterwards Enter to the glyph, and expect the panel to be visible each time, with the question still judged. After Continue, the descriptions must equal their earlier values and the glyph must have NoFocus again. A verdict with a repeated index is worth a case of its own, because that is where a naive save and restore would leave "Réponse fausse" behind. A right-button release on the glyph should still do nothing.

@@ -14,8 +14,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/Accessibilite.hpp"
 #include "framework/logic/Commune.hpp"
@@ -30,6 +33,47 @@
 const QColor Fuchsia(255, 0, 255);
 const QColor Vert(0, 255, 0);
 const QColor Rouge(255, 0, 0);
+
+// The property under which a control keeps the accessible description it had before the verdict.
+const char* const Description_Avant = "description_avant_verdict";
+
+// Describes a control until Rend_Description. Only the first call keeps the earlier description:
+// an entry the judge lists twice must not take the text of the verdict for its own.
+void Decrit_Pour_Verdict(QWidget* w, const QString& texte) {
+    if (!w->property(Description_Avant).isValid())
+        w->setProperty(Description_Avant, w->accessibleDescription());
+    w->setAccessibleDescription(texte);
+}
+
+// Gives back the description kept by Decrit_Pour_Verdict, an empty one included; a control
+// without a kept description is left alone.
+void Rend_Description(QWidget* w) {
+    const QVariant avant = w->property(Description_Avant);
+    if (!avant.isValid()) return;
+    w->setAccessibleDescription(avant.toString());
+    // An invalid value removes the property.
+    w->setProperty(Description_Avant, QVariant());
+}
+
+// The verdict in one line, for a pupil who hears the window instead of seeing it:
+// "Faux. La bonne réponse est : 12". Empty parts are left out.
+QString Phrase_Verdict(const Exercice::Verdict& v) {
+    if (v.juste) return QStringLiteral("Juste, bravo");
+    QStringList phrases;
+    if (!v.titre_faux.empty()) phrases << QString::fromStdString(v.titre_faux);
+    if (!v.legende_faux.empty()) phrases << QString::fromStdString(v.legende_faux);
+    // A correction written on several lines is read as one.
+    if (!v.correction.empty())
+        phrases << QString::fromStdString(v.entete + ' ' + v.correction).simplified();
+    return phrases.join(QStringLiteral(". "));
+}
+
+// The glyph's frame: sunken at rest, a plain 3-pixel box while the glyph has the focus (a QLabel
+// draws no focus of its own). The 3 pixels are the band left free around the glyph.
+void Encadre_Dessin(QFrame* cadre, bool focus) {
+    cadre->setFrameStyle(focus ? (QFrame::Box | QFrame::Plain) : (QFrame::Box | QFrame::Sunken));
+    cadre->setLineWidth(focus ? 3 : 2);
+}
 
 }  // namespace
 
@@ -130,8 +174,7 @@
 
     // Status glyph in its frame.
     Cadre_Dessin = new QFrame(this);
-    Cadre_Dessin->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Cadre_Dessin->setLineWidth(2);
+    Encadre_Dessin(Cadre_Dessin, false);
     Cadre_Dessin->setGeometry(W - 282, 130, 112, 108);
     L_Dessin = new QLabel(Cadre_Dessin);
     L_Dessin->setGeometry(3, 3, 106, 102);
@@ -141,7 +184,8 @@
     L_Dessin->setFont(Plateforme::Police_Symboles(67));
     Colore(L_Dessin, d.dessin, Fuchsia);
     // A QLabel has no click signal: the filter lets eventFilter turn a left-button release on the
-    // glyph into L_DessinClick.
+    // glyph, or Space or Enter while it has the focus, into L_DessinClick. The glyph takes the
+    // focus only between a verdict and the next question.
     L_Dessin->installEventFilter(this);
 
     // Buttons.
@@ -292,8 +336,16 @@
     for (const auto& [w, des_le_niveau] : par_niveau_) w->setVisible(niveau >= des_le_niveau);
     // An invalid colour takes the mark off; the list is emptied so the next verdict starts from
     // none.
-    for (TEntree* e : marquees_) e->setMarque(QColor());
+    for (TEntree* e : marquees_) {
+        e->setMarque(QColor());
+        Rend_Description(e);
+    }
     marquees_.clear();
+    // Continue and the glyph no longer speak of the last verdict, and Tab passes over the glyph
+    // while the pupil answers.
+    Rend_Description(BBCont);
+    Rend_Description(L_Dessin);
+    L_Dessin->setFocusPolicy(Qt::NoFocus);
     Affiche_Question();
     WinPanel1->hide();
     Montre_Dessin(QStringLiteral("F"));
@@ -403,6 +455,8 @@
         for (int i : v.marquees)
             if (i >= 0 && i < static_cast<int>(entrees.size())) {
                 entrees[i]->setMarque(riche ? description_.marque_riche : description_.marque);
+                // The colour alone says nothing to a screen reader.
+                Decrit_Pour_Verdict(entrees[i], QStringLiteral("Réponse fausse"));
                 marquees_.push_back(entrees[i]);
             }
         WinPanel1->setCoulFondTitre(Rouge);
@@ -418,6 +472,13 @@
     WinPanel1->raise();
     BBConf->setEnabled(false);
     BBCont->setEnabled(true);
+    // The glyph can now be reached with Tab, to bring back a closed verdict panel. TabFocus: a
+    // mouse click on it still leaves the focus where it is.
+    L_Dessin->setFocusPolicy(Qt::TabFocus);
+    Decrit_Pour_Verdict(L_Dessin,
+                        QStringLiteral("Un clic, Espace ou Entrée remontre la correction de la question"));
+    // Described before it takes the focus, so that the verdict is read along with the button.
+    Decrit_Pour_Verdict(BBCont, Phrase_Verdict(v));
     // Continue is auto-default, so Enter now poses the next question.
     BBCont->setFocus();
     // Entries and scratch controls stay disabled until BBContClick enables them again.
@@ -443,10 +504,27 @@
 }
 
 bool TExerciceForm::eventFilter(QObject* o, QEvent* e) {
-    if (o == L_Dessin && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        L_DessinClick();
-        return true;
+    if (o == L_Dessin) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                L_DessinClick();
+                return true;
+            case QEvent::KeyPress: {
+                const int touche = static_cast<QKeyEvent*>(e)->key();
+                if (touche != Qt::Key_Space && touche != Qt::Key_Return && touche != Qt::Key_Enter) break;
+                L_DessinClick();
+                // Enter stops here: passed on to the dialog, it could press a button.
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The frame follows the focus; the label still gets the event.
+                Encadre_Dessin(Cadre_Dessin, e->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return TFenetreBase::eventFilter(o, e);
 }
